When a table row fails in the event element tests, the output often does not say enough to find the cause. A row that should fire nothing does not print the calls that were made. Four different types all report just "Events". Record flags print in hex without a prefix, and an unchanged enable prints as NaN. Each failing row should identify itself clearly and show what actually happened, including which trigger or step led to it. The existing expectations must stay as strict as they are.

The table-driven tests here run several rows through one loop body, so the text streamed after each check is what identifies the failing row. Today that text is uneven. In some loops it is ambiguous, in one it leaves out the actual result, and it covers just the checks that it was appended to. I want to improve what a failure says while keeping every expectation that exists.

The demultiplexer loop has the clearest gap. A row with an expected action compares `Calls()` with a one-entry `call_list`, so GoogleTest prints both lists. A row that expects nothing uses `EXPECT_TRUE(Calls().empty())`, which reports just that a bool was false. Suppose a select of 2.5 should fire nothing but wrongly reaches C. The present failure says that `Calls().empty()` is false and appends 2.5. If I build an `expected` list that is empty for such a row and use `EXPECT_EQ` throughout, the same failure prints a list holding C with 7 next to an empty one.

That loop also triggers `demux` and `empty` back to back before it looks at the log, so an unwanted call could have come from either. I compare once after each trigger and say which one came last. The second comparison uses the same `expected` list, because an element without events must leave the log as it was. This is slightly stricter than one check at the end, but it asks for nothing that the existing comment does not already state.

For the row text itself I use `SCOPED_TRACE` and not more text after each check. The trace applies to every failure raised while the row's scope is active, including those raised inside calls the test makes. That matters because the harness raises failures of its own: a state that is not finite after a step fails the test and names the element and the index, but it cannot know which table row was running. GoogleTest is already in use here, so this needs no new include and no helper function.

In the enable loop, a NaN in the row means that the variable keeps its value, and the failure text streams `c.enable` directly. A failing `scale.Trigger` row therefore ends in NaN, although the gate still holds the earlier 0.5000001. I read `gate.InputEnable` through `sim.value` instead, after the optional `enable.Set`. The harness documents that `value` accepts an input, so this reports what the gate itself reads. The read happens before `Calls().clear()`, so it cannot affect the log being compared. I also include the trigger's value, since that is what the expected calls are derived from.

The edge loop builds a string such as "true false 0.500000 -> 0.600000", where the reader has to remember which bool is `Rising` and which is `Falling`. I label both and turn the string into the trace, after which the separate `<< what` on the three checks is redundant. I keep `std::to_string` for the two levels, because `testing::Message` prints doubles with so many digits that 0.6 would appear as a long fraction.

The same loop takes three steps and then compares the log once. If the edge fired twice, the output would not say whether both calls came in the first step or one came later, and those point to different faults. I split the three steps into one and two, with the same expected list after each. This relies on the call happening in the first step. The existing comment supports that, because after the first step the stored level is already the new one and there is nothing left to cross. The total number of steps stays at three, so the final check of `edge.Value` sees the same point in time.

For `input_event`, the text is the record's name followed by the flags through `std::hex`. Flags of 0x40 print as "panel_push 40", which reads like a decimal forty. The new trace gives "panel_push flags 0x40" and then the value. I switch back to `std::dec` before streaming the value, so the base does not carry over to anything integral appended later.

In the list-kind test, each check streams just `c.list`. The rows for `event_demultiplexer`, `event_edge`, `event_value` and `input_event` all contain a list called `Events`, so the text cannot tell them apart. Taking the registered name from `c.type` gives "event_edge.Events" instead. The value type check also compares two `zvtypeinfo` pointers, so a mismatch prints two addresses. I add the name of the type that was found, with "none" for a null pointer, because the base property info returns null by default and the message must not dereference it.

No production behaviour is involved, and the tables stay as they are. What has to hold is that the split checks pass for the same reasons as the combined ones did. To confirm the wording, I would temporarily falsify one row in each loop and read the output.

@@ -115,16 +115,19 @@
     };
     for (const auto& c : cases)
     {
+        // Names the row in each of its failures.
+        SCOPED_TRACE(testing::Message() << "select " << c.select << " should fire "
+                                        << (c.fired ? c.fired : "nothing"));
         sim.call("select.Set", c.select);
         Calls().clear();
-        // The trigger's 7 reaches the chosen action unchanged; the empty demultiplexer adds no
-        // call, so each row expects at most one.
+        // A list also where nothing should fire, so that a failure prints the calls made.
+        const call_list expected = c.fired ? call_list{{c.fired, 7.0}} : call_list();
+        // The trigger's 7 reaches the chosen action unchanged.
         sim.call("demux.Trigger", 7.0);
+        EXPECT_EQ(Calls(), expected) << "after demux.Trigger";
+        // The empty demultiplexer adds no call.
         sim.call("empty.Trigger", 7.0);
-        if (c.fired)
-            EXPECT_EQ(Calls(), (call_list{{c.fired, 7.0}})) << c.select;
-        else
-            EXPECT_TRUE(Calls().empty()) << c.select;
+        EXPECT_EQ(Calls(), expected) << "after empty.Trigger";
     }
 }
 
@@ -158,9 +161,13 @@
         // 0.5000001.
         if (c.enable == c.enable)
             sim.call("enable.Set", c.enable);
+        // The enable as the gate reads it now: the row's own is NaN where it leaves the variable
+        // unchanged.
+        SCOPED_TRACE(testing::Message() << c.trigger << " with " << c.value << ", gate.InputEnable "
+                                        << sim.value("gate.InputEnable"));
         Calls().clear();
         sim.call(c.trigger, c.value);
-        EXPECT_EQ(Calls(), c.calls) << c.trigger << " " << c.enable;
+        EXPECT_EQ(Calls(), c.calls);
     }
 }
 
@@ -182,8 +189,9 @@
     };
     for (const auto& c : cases)
     {
-        const std::string what = std::string(c.rising) + " " + c.falling + " " + std::to_string(c.from) + " -> " +
-                                 std::to_string(c.to);
+        // Names the row in each of its failures, those raised by the harness included.
+        SCOPED_TRACE(std::string("Rising ") + c.rising + ", Falling " + c.falling + ", " +
+                     std::to_string(c.from) + " -> " + std::to_string(c.to));
         // Rising alone is the default: written out only where it differs.
         const bool defaults = std::string(c.rising) == "true" && std::string(c.falling) == "false";
         const std::string settings =
@@ -196,14 +204,18 @@
         // One step stores the starting input as discrete state 0, the level the next change is
         // compared with.
         sim.step();
-        EXPECT_EQ(sim.discrete("edge", 0), c.from) << what;
+        EXPECT_EQ(sim.discrete("edge", 0), c.from);
+        // At most one call, and the action receives 1.
+        const call_list expected(size_t(c.fires), {"A", 1.0});
         Calls().clear();
         sim.call("in.Set", c.to);
-        // Three steps yet at most one call: after the first the stored level is the new one,
-        // leaving nothing more to cross; the action receives 1.
-        sim.step(3);
-        EXPECT_EQ(Calls(), call_list(size_t(c.fires), {"A", 1.0})) << what;
-        EXPECT_EQ(sim.value("edge.Value"), c.to) << what;
+        sim.step();
+        EXPECT_EQ(Calls(), expected) << "after the first step";
+        // The stored level is the new one by now, leaving nothing more to cross. Checked apart
+        // from the first step, so that a failure tells a late call from a wrong first one.
+        sim.step(2);
+        EXPECT_EQ(Calls(), expected) << "after two more steps";
+        EXPECT_EQ(sim.value("edge.Value"), c.to);
     }
 }
 
@@ -310,10 +322,12 @@
     for (const auto& c : cases)
     {
         // The record is sent before the clear and fires only during the step that follows.
+        SCOPED_TRACE(testing::Message() << c.name << " flags 0x" << std::hex << c.flags << std::dec
+                                        << " value " << c.value);
         sim.send(c.name, c.value, c.flags);
         Calls().clear();
         sim.step();
-        EXPECT_EQ(Calls(), c.calls) << c.name << " " << std::hex << c.flags;
+        EXPECT_EQ(Calls(), c.calls);
     }
     // Records of one round in the order sent.
     sim.send("panel_push", 1.0, 0x10);
@@ -343,13 +357,18 @@
     {
         // ASSERT so that a missing property ends the row before list is used.
         zv2propertyinfo* list = c.type->FindProperty(zvstring(c.list));
-        ASSERT_NE(list, nullptr) << c.list;
+        // Four of the types have a list called Events, so the trace names the type as well.
+        SCOPED_TRACE(testing::Message() << zvtest::Narrow(zvstring(c.type->name)) << "." << c.list);
+        ASSERT_NE(list, nullptr);
         // The property must be of the event-list kind itself, not merely a list with the right
         // name.
-        EXPECT_NE(dynamic_cast<zv2propertyinfo_member_event_list*>(list), nullptr) << c.list;
-        EXPECT_EQ(zvtest::Narrow(list->GetTypeName()), "list_zvsetoutput<double>") << c.list;
-        EXPECT_EQ(list->GetValueType(), zvtypeinfo::OfOutputFloat64()) << c.list;
-        EXPECT_TRUE(list->IsLink()) << c.list;
+        EXPECT_NE(dynamic_cast<zv2propertyinfo_member_event_list*>(list), nullptr);
+        EXPECT_EQ(zvtest::Narrow(list->GetTypeName()), "list_zvsetoutput<double>");
+        // The comparison prints two addresses; the name says which type was found.
+        zvtypeinfo* value_type = list->GetValueType();
+        EXPECT_EQ(value_type, zvtypeinfo::OfOutputFloat64())
+            << "value type " << (value_type ? zvtest::Narrow(zvstring(value_type->name)) : std::string("none"));
+        EXPECT_TRUE(list->IsLink());
     }
 }
 }  // namespace event_elements_test
